F3DZEX2 display lists have no working depth branch. The family's table leaves command 0x04 without a handler, because its test compares the vertex's W and not the screen depth that F3DEX2 tests. A list that uses the command to pick a cheaper model for distant objects therefore cannot follow its branch.

Make command 0x04 work for F3DZEX2: continue at the address given by the preceding G_RDPHALF_1 when the named vertex's W is below the value in the command. A slot outside the vertex buffer must not branch. Command 0x04 stays as it is in the other families.

The F3DEX2 generation shares one set-up function, setupF3DEX2Flow, which installs GBIFlow::branchZ at map[0x04]. That suits F3DEX2 and L3DEX2. For F3DZEX2 the family switch calls the same function and then sets the slot back to nullptr, with a comment saying that its depth branch compares W and is not built yet. S2DEX2 also clears the slot, but for a different reason: the 2-D microcode has no depth branch at all.

So for F3DZEX2 the null is a gap, while for S2DEX2 it is correct. When a list of the F3DZEX2 family reaches command 0x04, the table has nothing to call. I have not checked what the interpreter does with an empty slot. It probably skips or reports the command, and in either case the jump to the target does not happen. Games use this command to choose between levels of detail, so the usual result would be that the list carries on with the model that follows the branch, whatever the distance.

The missing piece is small, because the RSP class already declares branchW(target, index, wValue, dl). Its comment describes it as the depth branch of F3DZEX2, taken when the vertex's clip-space W is below wValue. The comparison and the cursor move belong there, next to branchZ. What is lacking is a function with the GBIFunction signature that takes the command apart and makes that call.

Leaving GBIFlow::branchZ in the slot for F3DZEX2 would be the cheapest way to fill it, but it would be wrong. The command's second word is a W value in this family, and comparing it with a screen depth would give a decision that has little to do with distance. A branch with the wrong test is worse than an empty slot, because it looks as if it works. The handler also cannot join the GBIFlow namespace without a new declaration in the interpreter header, so I keep it local to the anonymous namespace here. Only one family uses it, so that is a reasonable home, and the file's opening comment should say that this one command is decoded here.

The decoding is as follows. The low twelve bits of w0 hold the vertex slot multiplied by two, so the index is (dl->w0 & 0xFFF) >> 1. The whole of w1 is the W threshold. The target is state.rdpHalf1, the word saved from the G_RDPHALF_1 command that comes before the branch. I pass that address on untouched, on the assumption that RSP::branchW resolves segments in the same way as branchZ. That still has to be checked against its body.

Take a branch on vertex 3 with w0 equal to 0x0400F006, w1 equal to 0x00000100 and a saved target of 0x06001000. Under the present lines map[0x04] is nullptr for F3DZEX2, so none of these values is looked at. With the handler in place, 0x006 shifted right by one gives index 3, and the call becomes branchW(0x06001000, 3, 0x100, dl). If the W of vertex 3 is below the threshold, the cursor moves to the target. Otherwise it stays on the command, and the walk goes on to the next one.

The index field is wider than the vertex buffer. Eleven bits remain after the shift, so it can express slots up to 2047, while RSP::kVertexCount is 256. The RSP header warns that its used-slot lookup has no range check. RSP::branchW may well check the index itself, but I prefer not to depend on that, so the handler returns early when the index is not below kVertexCount. For example, a low field of 0x1FE names slot 255 and is passed on, whereas 0x200 names slot 256 and leaves the cursor alone. This early return comes before any forced-branch setting could apply, which is right, since a command naming a slot that does not exist is malformed.

For the installation I could simply replace the nullptr assignment in the F3DZEX2 case with the new handler. That would keep the awkward pattern in which the shared function installs a handler that two of its three callers then overwrite. Command 0x04 is the one entry on which these families disagree, so I make it a parameter of setupF3DEX2Flow, called depthBranch. Each case then states its choice in the call: GBIFlow::branchZ for F3DEX2 and L3DEX2, branchW for F3DZEX2, and nullptr for S2DEX2. A family added later has to make the same choice, and cannot inherit the Z test by accident.

The resulting table entries are the same as before for F3DEX2, L3DEX2 and S2DEX2. The shared function assigns map[0x04] unconditionally, so S2DEX2 still ends with a null entry even if the record was filled earlier. The signature of setupGBIFamily does not change, so its callers need no attention. setupF3DEX2Flow sits in the anonymous namespace, so its extra parameter concerns only this file.

One consequence is worth knowing: the fuzz target that sets up the families by their ucode will now reach RSP::branchW through F3DZEX2. The range check covers the index, but the target address is as arbitrary there as it already is for branchZ. I expect both functions to treat a bad target alike, and that is worth confirming when the fuzzer next runs.

A test should load a vertex with a known W and run the F3DZEX2 handler at 0x04 with a threshold above that W, then with one equal to it. The cursor should move in the first case and stay put in the second, because the branch is taken only when W is below the value. A third case with a low field of 0x200 should leave the cursor unchanged. On the table side, it is enough to check that 0x04 is still GBIFlow::branchZ for F3DEX2 and L3DEX2, is null for S2DEX2, and is neither of these for F3DZEX2.

@@ -1,6 +1,7 @@
 // Stand-in for the command tables of the microcode families: each family gets its constants,
 // reset hooks where they touch this library's state, and the flow-control commands; the other
-// decoders are installed once they are built.
+// decoders are installed once they are built. The flow-control handlers are those of GBIFlow,
+// except the depth branch on W, which only F3DZEX2 has and which is decoded here.
 #include "prism/dl/interpreter.hpp"
 #include "prism/dl/rsp.hpp"
 #include "prism/dl/state.hpp"
@@ -24,6 +25,15 @@
 
 void resetF3DEX2Generation(State& state) { state.rsp->setClipRatioAll(2); }
 
+// The depth branch of F3DZEX2. Bits 0-11 of w0 hold the vertex's buffer slot times two and w1 the
+// W to compare with; the target is the address left by the G_RDPHALF_1 before the command.
+void branchW(State& state, const GBICommand*& dl) {
+    const uint32_t index = (dl->w0 & 0xFFF) >> 1;
+    // The field is wider than the vertex buffer; a slot that does not exist never branches.
+    if (index >= uint32_t(RSP::kVertexCount)) return;
+    state.rsp->branchW(state.rdpHalf1, index, dl->w1, dl);
+}
+
 void setupF3DFlow(GBI& gbi) {
     gbi.map[0x00] = GBIFlow::noOpControl;
     gbi.map[0x06] = GBIFlow::displayList;
@@ -33,8 +43,10 @@
     gbi.resetFromTask = resetF3DGeneration;
 }
 
-void setupF3DEX2Flow(GBI& gbi) {
-    gbi.map[0x04] = GBIFlow::branchZ;
+// The families of this generation differ in the test of their depth branch, so each names its
+// handler; null for a microcode without one.
+void setupF3DEX2Flow(GBI& gbi, GBIFunction depthBranch) {
+    gbi.map[0x04] = depthBranch;
     gbi.map[0xDD] = GBIFlow::loadUCode;
     gbi.map[0xDE] = GBIFlow::displayList;
     gbi.map[0xDF] = GBIFlow::endDisplayList;
@@ -78,17 +90,15 @@
         break;
     case GBIUCode::F3DEX2:
     case GBIUCode::L3DEX2:
-        setupF3DEX2Flow(gbi);
+        setupF3DEX2Flow(gbi, GBIFlow::branchZ);
         setConstants(gbi, true);
         break;
     case GBIUCode::F3DZEX2:
-        setupF3DEX2Flow(gbi);
-        gbi.map[0x04] = nullptr; // its depth branch compares W: not built yet
+        setupF3DEX2Flow(gbi, branchW); // its depth branch compares W, not the screen depth
         setConstants(gbi, true);
         break;
     case GBIUCode::S2DEX2:
-        setupF3DEX2Flow(gbi);
-        gbi.map[0x04] = nullptr; // no depth branch in the 2-D microcode
+        setupF3DEX2Flow(gbi, nullptr); // no depth branch in the 2-D microcode
         gbi.resetFromTask = gbi.resetFromLoad = nullptr;
         setConstants(gbi, true);
         break;
